`paintLineSeries` works out where a point lands on the front plane separately for the line, the mark anchor, the cube and the arrow. It also walks the categories in view three times with the same bounds. The depth of cubes and arrows is spread over locals computed for every type, and half a cube's side is written as a bare 4.5 in several places. Please simplify this, so that a point's position, the range in view and a solid's depth are each settled once. The painted chart, the faces and the anchors must stay exactly as they are.

`paintLineSeries` handles five chart types in one loop over the series, and it repeats itself. The first inner loop runs from `plot.from` to `end`, converts the value to `v` and evaluates `box.at(double(i), v)` once for the line, unless the area is in steps, and once more for the anchor. The `Point` and `Arrow` cases then run the same index range again and evaluate `box.at(double(i), double(series.values[i]))` from scratch.

All of these expressions must agree. A mark belongs at its cube, and an arrow's head belongs where its mark is tied. Today they agree only because the same formula is typed out in each place. If someone changes how a value is placed in one of them, the marks drift away from the figures and the compiler says nothing.

The depth of the solids has a similar problem. `o`, `depth`, `middle` and `half` are computed for every type, although only `Point` and `Arrow` use the last two. Each of those cases then builds its own front and back from `middle` and `half`, and the arrow scales `half` by 0.6 twice. The figure 4.5 is half the cube's side: it stands in the face rectangle and in the computation of `half`, while the 9 in the rectangle is its double. Nothing in the code ties these numbers together.

I want one description of a point in view. A small `PlottedPoint` holds the index, the value as a double and the place on the front plane, and `pointsInView` returns these for one series. The upper bound `std::min(plot.to, series.values.size())` moves into that function, so the range is decided in one spot. The line and anchor loop, the cube loop and the arrow loop then all go over the same vector.

For the depth I add `solidWithin`, which takes the projection, the slot's `z0` and `z1`, and a share of the cube's depth. It returns a `DepthSpan` with the front and back of the solid. Cubes pass a share of 1 and arrows pass 0.6. The constant `kCubeHalf` replaces the literal 4.5, and the face's side becomes `2 * kCubeHalf`, which is exactly 9.

One alternative is to paint the cubes and arrows inside the first loop, which would avoid the vector. I decide against it because that loop would then have to branch on the type, while the `switch` already does so clearly. Another alternative is a helper that only returns the place for an index. It would remove the repeated formula, but the three loops would still each need the bounds and the conversion. The vector costs a few small allocations per series on each paint, which are negligible next to the painting itself.

I keep `z0` and `z1` as plain locals in the series loop instead of wrapping the slot in a struct. The ribbon and slab calls use them directly and gain nothing from a wrapper. Steps also stay where they are: a stepped area needs two places per value, at half a category on either side, so that branch still calls `box.at` with the point's index and value. Only the unstepped branch can reuse the stored place.

Take two series and a depth offset of (30, -40), whose length is 50. The first series has `k` equal to 0, so `z0` is 0.5 and `z1` is 1. Today `middle` is 0.75 and `half` is the smaller of 0.25 and 4.5 / 50, which is 0.09. A cube therefore spans 0.66 to 0.84, and an arrow spans 0.696 to 0.804. With `solidWithin` the same minimum is multiplied by the share, giving 0.09 for the cube and 0.054 for the arrow, so both spans come out the same. For a point at (100, 80) the recorded face is the 9 by 9 square from (95.5, 75.5) shifted by (19.8, -26.4), under the present lines and the new ones alike.

With a shallow offset of (3, -4) the length is 5, and 4.5 / 5 is 0.9, so the slot's half of 0.25 wins. The cube then fills the slot from 0.5 to 1, and the arrow runs from 0.6 to 0.9. The limit has to be applied before the share, as it is today. If the share were applied inside the minimum, the arrow would be as deep as the cube in this case. This is why the new function multiplies the result of `std::min` and not its second argument.

With a flat projection the length is 0. The guard `depth > 0` has to stay, because it avoids the division and gives a half of 0, so front and back both lie at the slot's middle. A series shorter than the view also behaves as before: with `from` 2, `to` 6 and four values, only the indices 2 and 3 are visited. If `from` is already past the last value, the vector is empty, the line is empty, and no anchor, cube or arrow is produced.

The order of the output matters to whoever reads the vectors afterwards. Anchors are still pushed per series in index order, before that series is painted, and faces are still pushed after each cube's box. The anchor keeps a pointer to the series inside `plot.series`, not to anything in the temporary vector, so nothing dangles once the series loop moves on. The signature of `paintLineSeries` stays the same, so the call in the chart renderer needs no change, and the new types and functions live in the unnamed namespace.

A test should pin the faces and anchors for the `Point` type with two series, once with a deep offset and once with a shallow one, so that both sides of the minimum are covered. A flat projection and a series with fewer values than the view deserve a case each. For arrows, no face is recorded, so a test can check only that `faces` stays empty and the anchors are right; their depth would need a comparison of the painted image. All of these expectations hold for the present code too, so the tests can be written first.

@@ -19,11 +19,46 @@
     QColor(0x10, 0xA0, 0xA0), QColor(0x90, 0x50, 0x20), QColor(0xF0, 0x60, 0xB0),
     QColor(0x80, 0x80, 0x10), QColor(0x60, 0x60, 0xF0), QColor(0x60, 0xC0, 0x60)};
 const QColor kComparisonColour(0x90, 0xA8, 0xD0);
+// Half the side of a point's cube.
+const double kCubeHalf = 4.5;
 
 // The side of its point a mark goes to: beyond the value's end.
 QPointF awayFrom(const PlotBox& box, double value) {
   if (box.horizontal) return {value < 0 ? -1.0 : 1.0, 0};
   return {0, value < 0 ? 1.0 : -1.0};
+}
+
+// A point of a line-like series and where it lands on the front plane.
+struct PlottedPoint {
+  size_t index;
+  double value;
+  QPointF place;
+};
+
+// The points a series has among the categories in view.
+std::vector<PlottedPoint> pointsInView(const PlotPainting& plot, const ChartSeries& series) {
+  const size_t end = std::min(plot.to, series.values.size());
+  std::vector<PlottedPoint> points;
+  for (size_t i = plot.from; i < end; ++i) {
+    const double v = double(series.values[i]);
+    points.push_back({i, v, plot.box.at(double(i), v)});
+  }
+  return points;
+}
+
+// The front and back depth of a solid.
+struct DepthSpan {
+  double z0, z1;
+};
+
+// A solid in the middle of the slot from z0 to z1: `share` of a cube's depth,
+// which is about the cube's width but no more than the slot.
+DepthSpan solidWithin(const ChartProjection& projection, double z0, double z1, double share) {
+  const QPointF o = projection.offset();
+  const double depth = std::hypot(o.x(), o.y());
+  const double middle = (z0 + z1) / 2;
+  const double half = depth > 0 ? std::min((z1 - z0) / 2, kCubeHalf / depth) * share : 0;
+  return {middle - half, middle + half};
 }
 
 }  // namespace
@@ -101,24 +136,21 @@
   const PlotBox& box = plot.box;
   const ChartProjection& projection = plot.projection;
   const double n = double(plot.series.size());
-  const QPointF o = projection.offset();
-  const double depth = std::hypot(o.x(), o.y());
   const bool steps = type == ChartType::Area && stairs;
   // The first series furthest back, each in a slot of the depth.
   for (size_t k = 0; k < plot.series.size(); ++k) {
     const ChartSeries& series = plot.series[k];
-    const double z0 = (n - 1 - double(k)) / n, z1 = z0 + 1 / n, middle = (z0 + z1) / 2;
-    const size_t end = std::min(plot.to, series.values.size());
+    const double z0 = (n - 1 - double(k)) / n, z1 = z0 + 1 / n;
+    const std::vector<PlottedPoint> points = pointsInView(plot, series);
     QPolygonF line;
-    for (size_t i = plot.from; i < end; ++i) {
-      const double v = double(series.values[i]);
+    for (const PlottedPoint& p : points) {
       if (steps)
-        line << box.at(double(i) - 0.5, v) << box.at(double(i) + 0.5, v);
+        line << box.at(double(p.index) - 0.5, p.value) << box.at(double(p.index) + 0.5, p.value);
       else
-        line << box.at(double(i), v);
+        line << p.place;
       // A series behind another carries its marks at its own depth.
       plot.anchors->push_back(
-          {&series, i, projection.at(box.at(double(i), v), z0), awayFrom(box, v)});
+          {&series, p.index, projection.at(p.place, z0), awayFrom(box, p.value)});
     }
     // A series with a colour per point paints each piece in its first point's colour.
     auto pieces = [&](auto paintPiece) {
@@ -127,8 +159,6 @@
         paintPiece(QPolygonF{line[p], line[p + 1]},
                    series.colourAt(plot.from + size_t(p / (steps ? 2 : 1))));
     };
-    // Cubes and arrows are solids about as deep as a cube is wide, within the slot.
-    const double half = depth > 0 ? std::min((z1 - z0) / 2, 4.5 / depth) : 0;
     switch (type) {
       case ChartType::Line:
       case ChartType::FastLine:
@@ -143,21 +173,23 @@
         });
         break;
       }
-      case ChartType::Point:
-        for (size_t i = plot.from; i < end; ++i) {
-          const QPointF p = box.at(double(i), double(series.values[i]));
-          const QRectF face(p.x() - 4.5, p.y() - 4.5, 9, 9);
-          paintBox(plot.painter, projection, face, middle - half, middle + half,
-                   series.colourAt(i));
-          plot.faces->push_back(face.translated(o * (middle - half)));
+      case ChartType::Point: {
+        const DepthSpan solid = solidWithin(projection, z0, z1, 1);
+        for (const PlottedPoint& p : points) {
+          const QRectF face(p.place.x() - kCubeHalf, p.place.y() - kCubeHalf, 2 * kCubeHalf,
+                            2 * kCubeHalf);
+          paintBox(plot.painter, projection, face, solid.z0, solid.z1, series.colourAt(p.index));
+          plot.faces->push_back(face.translated(projection.offset() * solid.z0));
         }
         break;
-      case ChartType::Arrow:
-        for (size_t i = plot.from; i < end; ++i)
-          paintArrow(plot.painter, projection, box.at(double(i), box.base()),
-                     box.at(double(i), double(series.values[i])), middle - half * 0.6,
-                     middle + half * 0.6, series.colourAt(i));
+      }
+      case ChartType::Arrow: {
+        const DepthSpan solid = solidWithin(projection, z0, z1, 0.6);
+        for (const PlottedPoint& p : points)
+          paintArrow(plot.painter, projection, box.at(double(p.index), box.base()), p.place,
+                     solid.z0, solid.z1, series.colourAt(p.index));
         break;
+      }
       default:
         break;
     }
